The end-to-end tests check the registry after /setup, after an uninstall answered Yes and after a first run, but they do not check what the main window then tells the user when the program is started again. The test of the protection switch looks only at the window in which it was pressed. A freshly started window that reports the wrong protection would go unnoticed. After each of these actions, the tests should also start the program again with /main and confirm the status it shows. The existing checks should stay.

The tests around /setup, the uninstall answered Yes and the first run all end in the same way: they read the Winlogon Shell value, and usually the machine Run value, and then stop. That proves what was written, but not what the user sees at the next launch. The main window shows the protection status as a switch caption and a sentence, and a user relies on those two texts to know whether the program is active.

The test of the switch itself has a related limit. It presses Disable and then Enable and reads the captions from the window that was just clicked. A window that updates its own labels correctly but misreads the registry when it opens would pass the Disable and Enable steps. Only the check at the start of that test looks at a freshly opened window, and it sees a Shell value that the test wrote, not one that the program wrote.

The two halves are already checked separately. With the user Shell value set to the /shell command and the machine value set to Explorer.exe, a new window offers Disable. With neither value naming the program, it offers Enable. What is missing is the link between them: the program writes the value in one process and reads it back in another.

I want one helper for the status and one for the restart. ExpectProtectionShown takes a window and the expected state, and checks the switch caption and the sentence together. The same pair of texts is currently spelled out four times in the two main window tests. With five restarts to check as well, repeating the texts would invite a mismatch between a caption and its sentence. An enum with Off and On reads better at the call sites than a bare bool.

ExpectNextStartShows starts the program with /main, waits for the main window, checks the status and closes the window. It has to be a function outside the fixture, because the fixture's header does not change here. WaitForMainWindow and CloseAndWait are protected members of that fixture, so the helper calls ui::FindWindowShowing with MainWindow::Title() and posts WM_CLOSE itself. A derived fixture could reach the protected members, but the tests that used it would then run under another suite name, which is a poor trade for two short calls.

The helper waits for the process to exit after posting WM_CLOSE. That matters because a second instance is meant to end silently while the first is open, so a process left over from one check could spoil the next launch. For the same reason, every call comes after the previous process has ended: after RunToEnd, after WaitForExit or after CloseAndWait.

For /setup, I set both Shell values to Explorer.exe and check the status before the switch as well as after it. Before, a new window must show Enable and the disabled sentence. After /setup, the user value holds the /shell command, and a new window must show Disable and the protecting sentence. Today the test stops once it has read that value and found the Run value gone, so a window that still said disabled would pass.

The machine Run value is written only after the first of those two launches. This way, the check that /setup removes it does not depend on what an ordinary /main start does with that value. The checks on the user Shell value and on the missing Run value keep their meaning, and they are made before the second launch, so that launch cannot affect them.

The uninstall test needs a known machine Shell value too. The status depends on both Shell values, as the test for the disabled window shows with its "neither" wording. Without an explicit Explorer.exe there, a leftover machine value could make the window report protection even though the user value was restored correctly. The fixture saves and restores that machine value, so setting it does not leak into other tests.

Answering Yes restores the user value to Explorer.exe and keeps FirstTime at "1", which the test already checks. The next start is therefore an ordinary one, not a first run, and it must show the disabled status. That holds even though the Shell protection flag is "1" in this test, because the flag and the Winlogon value are different things. This is a useful case to pin down: a window that derived its status from the flag would wrongly claim protection.

I leave out the uninstall answered No. In that case the settings key can disappear completely, so the next start would probably be a first run, with its message and its scan. That is a different scenario from reading back a status, and the restart helper does not answer those questions.

After the first run, the user value holds the /shell command and FirstTime is "1". I close the first window and then expect the next start to show protection. This also exercises the step from the first launch to the second, because the helper answers no first-time message and simply waits for the main window and the end of the process. I do not add a status check on the first-run window itself, because whether its status is refreshed after the scan still has to be checked.

For the switch, a new test runs two cases in order. The first starts with the /shell command as the user value, presses Disable, waits until the value is Explorer.exe, closes the window and expects the next start to show the disabled status. The second opens that disabled state in a new window, presses Enable, waits for the /shell command to return and expects protection at the next start. Keeping this apart from the existing test leaves the immediate update of the labels as its own check, so a failure shows whether the live update or the later reading broke.

Shows also counts controls on hidden pages, which is what lets the status be read without opening Options first. It also means that I should not assert that the opposite caption is absent, since that would assume something about how the window builds its controls. The helper therefore makes only the positive checks that the tests already rely on. Its trace names the moment of the launch and the expected state, so a failure inside the shared code still points to the action that led to it. The cost is several more program starts, which I accept because the second process is exactly what these checks are about.

@@ -6,6 +6,31 @@
 
 namespace kelvo {
 namespace {
+
+// What the main window says about the protection.
+enum class Protection { Off, On };
+
+// The caption of the switch and the sentence about the protection must agree with `protection`.
+// Shows looks at hidden pages too, so the Options page need not be open.
+void ExpectProtectionShown(HWND window, Protection protection) {
+  const bool on = protection == Protection::On;
+  SCOPED_TRACE(on ? "the protection is expected on" : "the protection is expected off");
+  EXPECT_TRUE(Shows(window, on ? L"Disable Torvane Pro" : L"Enable Torvane Pro"));
+  EXPECT_TRUE(Shows(window, on ? L"Torvane Pro is protecting your system from harmful files."
+                               : L"Torvane Pro has been disabled.  Your system is not protected."));
+}
+
+// Starts the program anew, as the user would after `when`, reads the protection its main window
+// shows and closes it again. No other instance may be running.
+void ExpectNextStartShows(Protection protection, const std::string& when) {
+  SCOPED_TRACE("next start " + when);
+  ChildProcess kelvo(KelvoCommand(L"/main"));
+  const HWND window = ui::FindWindowShowing(MainWindow::Title(), kTimeout);
+  ASSERT_NE(window, nullptr) << "the main window did not open";
+  ExpectProtectionShown(window, protection);
+  ::PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(kelvo.WaitForExit(kTimeout)) << "closing the main window ends the program";
+}
 
 TEST_F(KelvoEndToEnd, ASecondInstanceEndsSilentlyWhileTheFirstIsOpen) {
   PutRegString(HKEY_CURRENT_USER, kWinlogon, L"Shell", L"Explorer.exe");
@@ -22,16 +47,20 @@
 
 TEST_F(KelvoEndToEnd, SetupRegistersTheUserShellAndRemovesTheMachineRunValue) {
   PutRegString(HKEY_CURRENT_USER, kWinlogon, L"Shell", L"Explorer.exe");
+  PutRegString(HKEY_LOCAL_MACHINE, kWinlogon, L"Shell", L"Explorer.exe");
+  ExpectNextStartShows(Protection::Off, "before /setup");
   PutRegString(HKEY_LOCAL_MACHINE, kRun, L"Torvane Pro", L"Kelvo.exe /setup");
 
   RunToEnd(L"/setup");
 
   EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kWinlogon, L"Shell"), L"Kelvo.exe /shell");
   EXPECT_FALSE(test::GetRegValue(HKEY_LOCAL_MACHINE, kRun, L"Torvane Pro"));
+  ExpectNextStartShows(Protection::On, "after /setup");
 }
 
 TEST_F(KelvoEndToEnd, UninstallAnsweredYesRunsTheRestorePassAndKeepsTheSettings) {
   Set(L"Shell", L"1");  // the restore pass must not register the shell again
+  PutRegString(HKEY_LOCAL_MACHINE, kWinlogon, L"Shell", L"Explorer.exe");
   PutRegString(HKEY_CURRENT_USER, kWinlogon, L"Shell", L"Kelvo.exe /shell");
   PutRegString(HKEY_LOCAL_MACHINE, kRun, L"Torvane Pro", L"Kelvo.exe /setup");
   ASSERT_TRUE(test::WriteBytes(ApprovalList(), "C:\\Tools\\tool.exe\r\n"));
@@ -44,6 +73,8 @@
   EXPECT_FALSE(test::GetRegValue(HKEY_LOCAL_MACHINE, kRun, L"Torvane Pro"));
   EXPECT_FALSE(test::PathIsFile(ApprovalList()));
   EXPECT_EQ(Setting(L"FirstTime"), L"1") << "the settings key stays on the Yes path";
+  // The "Shell" flag is still on, but the window goes by the registered shell.
+  ExpectNextStartShows(Protection::Off, "after the uninstall");
 }
 
 TEST_F(KelvoEndToEnd, UninstallAnsweredNoPutsTheStartPageBackAndDeletesAnEmptySettingsKey) {
@@ -117,6 +148,8 @@
   EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kRun, L"Torvane Pro"), L"Kelvo.exe /setup");
 
   CloseAndWait(window, kelvo);
+  // An ordinary start now: no first-time message and no scan come before the window.
+  ExpectNextStartShows(Protection::On, "after the first run");
 }
 
 TEST_F(KelvoEndToEnd, OnlyTheExactShellSwitchSelectsShellMode) {
@@ -202,23 +235,46 @@
   const auto run_value = [] { return GetRegString(HKEY_LOCAL_MACHINE, kRun, L"Torvane Pro"); };
 
   EXPECT_TRUE(Shows(window, L"Instant Scan"));
-  EXPECT_TRUE(Shows(window, L"Disable Torvane Pro"));
-  EXPECT_TRUE(Shows(window, L"Torvane Pro is protecting your system from harmful files."));
+  ExpectProtectionShown(window, Protection::On);
 
   ASSERT_TRUE(ui::PressButton(window, L" Options"));
   ASSERT_TRUE(ui::PressButton(window, L"Disable Torvane Pro"));
   EXPECT_TRUE(test::WaitUntil([&] { return user_shell() == L"Explorer.exe"; }));
   EXPECT_FALSE(run_value());
-  EXPECT_TRUE(Shows(window, L"Enable Torvane Pro"));
-  EXPECT_TRUE(Shows(window, L"Torvane Pro has been disabled.  Your system is not protected."));
+  ExpectProtectionShown(window, Protection::Off);
 
   ASSERT_TRUE(ui::PressButton(window, L"Enable Torvane Pro"));
   EXPECT_TRUE(test::WaitUntil([&] { return user_shell() == L"Kelvo.exe /shell"; }));
   EXPECT_EQ(run_value(), L"Kelvo.exe /setup");
-  EXPECT_TRUE(Shows(window, L"Disable Torvane Pro"));
-  EXPECT_TRUE(Shows(window, L"Torvane Pro is protecting your system from harmful files."));
+  ExpectProtectionShown(window, Protection::On);
 
   CloseAndWait(window, kelvo);
+}
+
+// The window that was clicked updates its own texts; the next one has only the registry to go by.
+TEST_F(KelvoEndToEnd, TheNextStartShowsWhatTheProtectionSwitchWasSetTo) {
+  PutRegString(HKEY_CURRENT_USER, kWinlogon, L"Shell", L"Kelvo.exe /shell");
+  PutRegString(HKEY_LOCAL_MACHINE, kWinlogon, L"Shell", L"Explorer.exe");
+  // In this order: the second case starts from the state the first one leaves.
+  const struct {
+    const wchar_t* button;
+    const wchar_t* user_shell;
+    Protection next_start;
+  } cases[] = {{L"Disable Torvane Pro", L"Explorer.exe", Protection::Off},
+               {L"Enable Torvane Pro", L"Kelvo.exe /shell", Protection::On}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::wstring(L"button \"") + c.button + L"\"");
+    ChildProcess kelvo(KelvoCommand(L"/main"));
+    const HWND window = WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ui::PressButton(window, L" Options"));
+    ASSERT_TRUE(ui::PressButton(window, c.button));
+    EXPECT_TRUE(test::WaitUntil([&] {
+      return GetRegString(HKEY_CURRENT_USER, kWinlogon, L"Shell") == c.user_shell;
+    }));
+    CloseAndWait(window, kelvo);
+    ExpectNextStartShows(c.next_start, "after the switch was pressed");
+  }
 }
 
 TEST_F(KelvoEndToEnd, MainWindowShowsDisabledWhenNeitherShellValueNamesKelvo) {
@@ -227,8 +283,7 @@
   ChildProcess kelvo(KelvoCommand(L"/main"));
   const HWND window = WaitForMainWindow();
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(Shows(window, L"Enable Torvane Pro"));
-  EXPECT_TRUE(Shows(window, L"Torvane Pro has been disabled.  Your system is not protected."));
+  ExpectProtectionShown(window, Protection::Off);
   CloseAndWait(window, kelvo);
 }
 
